The two-squad fight test replays the same seed and compares only the frame count and the closing line of the two runs. When they differ, the failure does not say where the replay went wrong, and a difference that has vanished by the end passes unnoticed. The replay should be compared frame by frame, and a failure should name the first frame that differs.

`fight` builds one line when the loop has ended, giving the `state`, `hit_points`, `x` and `z` of each of the six characters. The test runs seed 2024 twice, with `SetUp()` in between, and compares `frames_again` with `frames` and `second` with `first`. Both comparisons look at the outcome alone. A small early difference usually grows as the fight goes on, so by the end the two lines may disagree about every character and say nothing about the cause.

Two examples show the gap. Suppose character 2 has `x` at -6.0000 in frame 40 of one run and at -6.0001 in the other. The present checks fail, if at all, with two closing lines that have probably drifted far apart. Now suppose character 4 is in state 2 at frame 100 of the first run and in state 3 at frame 100 of the second, and both runs still end after the same number of frames with the same closing line. The present checks pass. With a per-frame comparison, the first case stops at frame 40 and the second at frame 100, each showing the two lines of that frame.

I move the formatting into `describe_squads`, so the closing line and the per-frame lines have the same form. `fight` then appends one such line to a caller's vector after `update_articles()`, the last update of the frame. A running hash would take less memory, but it could only say that the runs differ, not which character or value does. Comparing raw `Human` records would be stricter, but its failure output would be hard to read. It would also cover fields that the test makes no claim about today. Each character's part is limited to a 96-byte buffer, so even a fight close to the 6000 frames that the test allows needs only a few megabytes.

The two runs can have different lengths, so the loop covers only the frames that both have. A difference in length is already caught by the `frames_again` check. I keep both existing checks and place them before the loop, because the per-frame check is an `ASSERT_EQ`. It leaves the test at the first mismatch, which prevents thousands of follow-on failures, and the older checks have reported by then. Frames are counted from 0, as the index into the vector.

The new check is stricter than the old ones, so it relies on the replay being the same at every frame and not just at the end. That should hold: the game's generator gives the same draws for the same seed, and the fixture's `SetUp()` clears the characters, the behaviour records and the world tables. The lines also keep the four decimals used today, so the comparison is no finer than the present one on the closing line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "objects/articles.h"
@@ -37,8 +38,21 @@
   return false;
 }
 
-// Runs the mission frame order until one squad is down. Returns a line describing the end.
-std::string fight(unsigned seed, int* frames_out) {
+// One line with the state, hit points and place of all six.
+std::string describe_squads() {
+  std::string line;
+  for (int i = 0; i < 6; i++) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%d:%d,%d,%.4f,%.4f ", i, humans[i].state, humans[i].hit_points,
+                  humans[i].x, humans[i].z);
+    line += part;
+  }
+  return line;
+}
+
+// Runs the mission frame order until one squad is down. Returns a line describing the end and
+// appends the same kind of line to `course` after every frame.
+std::string fight(unsigned seed, int* frames_out, std::vector<std::string>* course) {
   build_yard();
   game_srand(seed);
   int frames = 0;
@@ -51,21 +65,16 @@
     update_bullets();
     update_weapon_items();
     update_articles();
+    course->push_back(describe_squads());
   }
   *frames_out = frames;
-  std::string line;
-  for (int i = 0; i < 6; i++) {
-    char part[96];
-    std::snprintf(part, sizeof part, "%d:%d,%d,%.4f,%.4f ", i, humans[i].state, humans[i].hit_points,
-                  humans[i].x, humans[i].z);
-    line += part;
-  }
-  return line;
+  return describe_squads();
 }
 
 TEST_F(Scene, TwoSquadsOnTheirBeatsFightUntilOneIsDown) {
   int frames = 0;
-  std::string first = fight(2024, &frames);
+  std::vector<std::string> course;
+  std::string first = fight(2024, &frames, &course);
   EXPECT_LT(frames, 6000) << first;
   std::printf("squads fought for %d frames: %s\n", frames, first.c_str());
   EXPECT_NE(standing(0), standing(1)) << first;
@@ -75,9 +84,13 @@
 
   SetUp();
   int frames_again = 0;
-  std::string second = fight(2024, &frames_again);
+  std::vector<std::string> course_again;
+  std::string second = fight(2024, &frames_again, &course_again);
   EXPECT_EQ(frames_again, frames);
   EXPECT_EQ(second, first);
+  // Not only the end: stops at the first frame where the two runs part.
+  for (size_t f = 0; f < course.size() && f < course_again.size(); f++)
+    ASSERT_EQ(course_again[f], course[f]) << "the runs part at frame " << f;
 }
 
 // Alone in the yard, a squad walks its beat with real movement: every member reaches the watch
